The recovery tests stop at the first start after a damaged collection. If the program restored the same copy again at every launch, or left a database that the next launch rejects, these tests would still pass, and the user would lose the cards added since the repair. I want recoveries from random bytes, from refused copies, without any copy and from the old file name to be followed by a second start that finds a sound collection and keeps a newly added card. Also cover a second accident, repaired from the same copy or from a copy made after the first repair.

These tests put a bad file where the collection is expected, call `connexion()`, and look at the console text, the files and the cards. That describes one start. What a user needs from a recovery is longer-lived: the program must start normally the next day, with whatever was added in the meantime. The end of each recovery test is where that promise should be checked, and today they finish just before it.

The random-bytes test shows the gap clearly. It ends by checking that two copies are still listed and that no file name in the data folder contains "partiel". A program that restored the same copy at every launch would satisfy both checks. The same goes for the test with refused copies, which ends on the `corrompue_` names, and for the one without any copy, which ends on the set-aside file and its `-wal` and `-shm` companions.

The old-name test has its own version of the problem. It checks the message saying that `tessilombe.db` became `collection.db`, then the title of the card. If the old file stayed behind, or if the rename were announced again on the following launch, the test would not notice, because it performs a single launch.

Simply calling `connexion()` again and comparing titles would be too weak. Suppose the copy holds one card. Restoring it a second time gives the same card, so the titles match and the check passes for the wrong reason. The state has to change between the two starts, so I insert a card after the recovery. The count is then 2. A faithful second start keeps 2, whereas a repeated restoration falls back to 1.

So I add `verifier_relance` to the fixture. It inserts a card titled "après la reprise", notes the result of `compter` and the files in the data folder, starts the program again, and expects an empty console, the same files and the same count. It also looks for the new title itself, so that a matching total made of other cards cannot pass.

The same method checks the database as a whole: `PRAGMA quick_check` must answer "ok", `user_version` must equal `VERSION_SCHEMA`, and `application_id` must equal `ID_APPLICATION`. Opening with `connexion()` is documented to run the migrations, which write the program's mark, so these expectations follow from the program's own contract. I use the constants rather than literal numbers, so a new schema version does not require a change here.

The file comparison needs care because the clock is manual. If a second start wrongly set the database aside, it might reuse the name already taken at the same second, and the list of files could look unchanged. The empty-console check covers that case, since a recovery announces itself. The two checks complement each other, and I keep both.

The second start needs its own capture of standard output. If `connexion()` throws while GoogleTest is capturing, the capture stays open, and the next `CaptureStdout` aborts the whole test program. A second start that fails is exactly what the new checks are meant to detect, so that failure should be reported cleanly. `console_du_demarrage` therefore closes the capture before letting the exception continue. I leave the captures already written in the existing tests as they are, because they are not part of this need.

I considered folding the second start into the fixture's `TearDown`, which would cover every test without any call. That would be wrong for tests where the opening is supposed to fail, such as a collection locked by another connection or one written by a newer version. An explicit call at the end of a test also shows which recoveries are expected to last. A `SCOPED_TRACE` makes it clear that a failure comes from the second start.

One situation deserves a test of its own: two accidents a day apart, with a single copy. The first damaged file is 4096 random bytes and the second is 8192. The sizes differ because the generator has a fixed seed, so two contents of the same size would be identical and the comparison could not tell them apart. After the first recovery the clock stands at 14 December, and the damaged file is kept as `corrompue_20261214_174455.db`. After `avancer(24h)`, the second is kept as `corrompue_20261215_174455.db`. Both files must still hold the bytes that were written.

That test also says something about the copy itself. Between the two accidents, `verifier_relance` adds a card to the live collection. After the second restoration the titles must be exactly "sauvée". If the first restoration had moved the copy away, there would be nothing to restore from. If the live collection shared its file with the copy, the added card would have leaked into it. The single title rules out both.

The opposite case matters just as much: a copy made after the first repair must be preferred to the older one. I restore from a copy dated 24 hours before the fixed instant, add a card through the second start, and force a copy with `Forcer::Oui`, so the test does not depend on the configured gap between copies. Then I damage the collection again one hour later. The console must name the new copy, and the collection must hold 2 cards, including "après la reprise". Restoring the older copy would give 1.

In that test I set the date of the new copy explicitly with `dater`. The choice between copies depends on the modification date, and the fixed instant has no relation to the day the tests run. The date also goes on after `sauvegarder` has returned, so no later write made for the copy can replace it. I make only one call to `verifier_relance` there, because a second would insert the same title and `url_article` again, and the schema probably has something to say about duplicates.

What remains is the opening comment, which describes the file as checking the console, the files and the cards after opening. I extend it to say that several recoveries are followed by a second start. "Several" is the accurate word, since not every test in the file gets one. The existing checks all stay, and the new ones come after them, so the state they read is not disturbed by the added card.

@@ -1,6 +1,8 @@
 /*
  * Puts damaged, empty, foreign, locked or too recent files where the collection is expected, opens
- * it with connexion(), and checks the console text, the files left behind and the cards found. The
+ * it with connexion(), and checks the console text, the files left behind and the cards found.
+ * Several recoveries are then followed by a second start, which must have nothing left to repair
+ * and must keep a card added in between. The
  * first fixture sets a manual clock at one fixed instant, so the names given to set-aside files
  * and to copies are known in advance. The second builds on it: it opens a new collection holding
  * one card, then calls sauvegarder to check when a copy is made, how it is named and which old
@@ -137,6 +139,40 @@
         }
         std::sort(resultat.begin(), resultat.end());
         return resultat;
+    }
+    // The capture is closed even when connexion() throws: left open, it would make the next
+    // CaptureStdout abort the whole test program.
+    std::string console_du_demarrage() {
+        testing::internal::CaptureStdout();
+        try {
+            connexion();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+    // A recovery has to last: the next start is silent, moves no file and keeps what was added in
+    // the meantime. The added card matters, because restoring the same copy again would give back
+    // the same titles and go unnoticed without it.
+    void verifier_relance() {
+        SCOPED_TRACE("second démarrage après la récupération");
+        const std::string titre = "après la reprise";
+        std::int64_t cartes = 0;
+        {
+            Connexion c = connexion_rapide();
+            inserer_carte_factice(c, titre);
+            cartes = compter(c);
+        }
+        const std::vector<std::string> fichiers = fichiers_donnees();
+        EXPECT_EQ(console_du_demarrage(), "");
+        EXPECT_EQ(fichiers_donnees(), fichiers);
+        Connexion c = connexion_rapide();
+        EXPECT_EQ(compter(c), cartes);
+        EXPECT_EQ(c.valeur<std::int64_t>("SELECT count(*) FROM cartes WHERE titre = ?", titre), 1);
+        EXPECT_EQ(c.valeur<std::string>("PRAGMA quick_check"), "ok");
+        EXPECT_EQ(valeur_entiere(c, "PRAGMA user_version"), VERSION_SCHEMA);
+        EXPECT_EQ(valeur_entiere(c, "PRAGMA application_id"), ID_APPLICATION);
     }
 
     std::shared_ptr<horloge::HorlogeManuelle> horloge_ =
@@ -182,6 +218,7 @@
     EXPECT_EQ(lister_sauvegardes().size(), 2u);
     for (const auto& nom : fichiers_donnees())
         EXPECT_EQ(nom.find("partiel"), std::string::npos) << nom;
+    verifier_relance();
 }
 
 // From newest to oldest, the copies are empty (1 h), truncated (24 h), foreign (48 h) and sound
@@ -225,6 +262,7 @@
         EXPECT_TRUE(fs::exists(collection.sauvegardes() / (std::string("corrompue_") + refusee)))
             << refusee;
     }
+    verifier_relance();
 }
 
 TEST_F(Recuperation, UnFichierDeZeroOctetNEstUneBaseNeuveQueSansCopie) {
@@ -351,6 +389,8 @@
                                (std::string("corrompue_20261214_174455.db") + suffixe)))
             << suffixe;
     }
+    // The other connection still holds the set-aside file, which must not disturb the new one.
+    verifier_relance();
 }
 
 // The copies folder is empty here. Once the damaged file is out of the way, the database under the
@@ -368,6 +408,62 @@
     EXPECT_NE(console.find("Base de données renommée : tessilombe.db -> collection.db"),
               std::string::npos);
     EXPECT_EQ(titres(), "d'avant le renommage");
+    verifier_relance();
+}
+
+// The second accident comes a day later, once a card has been added. The same copy has to serve
+// again, and the files set aside each time must both be kept.
+TEST_F(Recuperation, UnSecondAccidentSeRepareDepuisLaMemeCopie) {
+    const std::string annonce =
+        "  Base restaurée depuis la sauvegarde collection_20261213_080000.db.\n";
+    copie_saine("collection_20261213_080000.db", "sauvée", instant_fixe() - 24h);
+    // The seed is fixed, so only different sizes give different contents.
+    const std::string premier = octets_au_hasard(4096);
+    const std::string second = octets_au_hasard(8192);
+
+    ecrire(collection.fichier_base(), premier);
+    std::string console = console_du_demarrage();
+    EXPECT_NE(console.find(annonce), std::string::npos) << console;
+    verifier_relance();
+
+    horloge_->avancer(24h);
+    ecrire(collection.fichier_base(), second);
+    console = console_du_demarrage();
+    EXPECT_NE(console.find(annonce), std::string::npos) << console;
+    // The card added between the two accidents is absent: the copy did not change when the
+    // collection restored from it did.
+    EXPECT_EQ(titres(), "sauvée");
+    EXPECT_EQ(tests::lire_fichier(collection.donnees() / "corrompue_20261214_174455.db"), premier);
+    EXPECT_EQ(tests::lire_fichier(collection.donnees() / "corrompue_20261215_174455.db"), second);
+    verifier_relance();
+}
+
+// A repaired collection can be copied like any other, and that newer copy wins over the one used
+// for the first repair.
+TEST_F(Recuperation, UneCopieFaiteApresLaRecuperationSertALaSuivante) {
+    copie_saine("collection_20261213_080000.db", "sauvée", instant_fixe() - 24h);
+    ecrire(collection.fichier_base(), octets_au_hasard(4096));
+    EXPECT_NE(console_du_demarrage().find("collection_20261213_080000.db"), std::string::npos);
+    verifier_relance();
+    std::optional<fs::path> copie;
+    {
+        Connexion c = connexion_rapide();
+        copie = sauvegarder(c, Forcer::Oui);
+    }
+    ASSERT_TRUE(copie);
+    dater(*copie, instant_fixe());
+
+    horloge_->avancer(1h);
+    ecrire(collection.fichier_base(), octets_au_hasard(4096));
+    std::string console = console_du_demarrage();
+    EXPECT_NE(console.find("  Base restaurée depuis la sauvegarde " + copie->filename().string() +
+                           ".\n"),
+              std::string::npos)
+        << console;
+    // The older copy holds one card; the second one was added after the first repair.
+    Connexion c = connexion_rapide();
+    EXPECT_EQ(compter(c), 2);
+    EXPECT_NE(titres().find("après la reprise"), std::string::npos);
 }
 
 TEST_F(Recuperation, UneBaseVerrouilleeNEstJamaisRecuperee) {
